The tests of the application model's observation rule mostly assign whole values that plainly match or plainly differ. They do not check histories that differ just in their anchors, two notices with the same text, keeping or taking one photo's unsaved document, or replacing one undo manager with another. The error alert test counts title signals but not message signals, and does not check that the title is current when the message signals. Please cover these cases, because windows and menus redraw from these signals. The program's behaviour must stay as it is.

The model's observation rule is that an observed property signals when the assigned value differs from the stored one, compared with that value's own equality. A few members are documented as exceptions. The existing checks around these lines use values where the answer is obvious, such as the same manager twice or a new error message. The cases where a setter could quietly go wrong are those where equality disagrees with appearance, and those where signalling is meant to ignore equality.

The first such case is the navigation history. `NavigationHistory` has a defaulted `operator==`, so it compares its entries, its current index and its limit. The entries are `NavigationLocation` values, whose equality ignores the anchor. A history that visited `photos()` without an anchor therefore equals one that visited `photos()` with `a.jpg` as its anchor, and assigning the second over the first should not signal. Someone who replaced the equality with a comparison of every field would make each scroll position look like a navigation.

With concrete values, the new test assigns the plain history to a fresh model, which counts 1, because the model starts with an empty history. The anchored history leaves the count at 1. Visiting `photos() / "trip"` and assigning again gives 2. After `goBack` the entries are the same two places, but the current index drops from 1 to 0, so the next assignment gives 3. I also check `canGoForward()` on the stored history, which shows that the moved index has really arrived in the model. I do not check whether the anchored history replaces the stored one, since the documented rule speaks about the signal and not about that.

Notices are the opposite case. Every `SavedNotice` gets a fresh id, and its equality includes that id. Two notices that both say "Saved" for the same photo are therefore different values, and assigning one after the other signals twice. This matters to the user, because saving the same photo again should show the notice again. The test builds both notices inline, because a shared object would have the same id and would test the wrong thing.

The next gap is the pair of operations that change one photo's kept document. Assigning the whole map through `setUnsavedDocuments` follows the comparison rule, but `setUnsavedDocument` and `takeUnsavedDocument` are declared to signal on every call. That difference is easy to lose if someone later implements them through the map setter. Such a change would look harmless, and a count of whole-map assignments could not detect it.

The new test walks through that sequence. Keeping the same document for `a.jpg` twice gives a count of 2, although the second call changes nothing. Keeping another document for `b.jpg` gives 3, and the map then holds exactly those two entries. Taking the document of `a.jpg` returns it and gives 4, while taking it again returns nothing and gives 5. Dropping the document of `b.jpg` twice gives 6 and then 7, with an empty map at the end. If the comparison rule were applied here, the second call would already leave the count at 1.

In the same test I ask `currentDocument` for the photo before and after it is taken. The kept document is what the model returns when no editor has loaded the photo, and with neither a kept nor a stored document the answer is none. This ties the signal to something a caller can observe, rather than only to the contents of the map. Nothing in this test writes an edit document to disk, so the second answer cannot come from a stored one.

These tests need edit documents, and the existing test already builds one from `sourceReference` and a neutral recipe. I move that construction into a small helper, `neutralDocument`, and use it in the existing test as well. Each test still builds a document once and reuses that object. I do not know whether two separately built documents always compare equal, and the expected counts should not depend on that.

The error alert test counts title signals and reads the message at the end, but it never counts message signals. The model sets the title first and the message second. That order matters to a view that opens the alert when the message changes, because it would otherwise read the previous title. I connect a listener to `errorMessageChanged` that records `errorTitle()` at that moment.

The position of that check is important. A fresh model holds the general title "Couldn’t Complete the Action", so after the first `presentError` a reversed order would record that text instead of "Couldn’t Save Preset". The second call uses the same title, so it would record the right text in either order and prove nothing. For that reason I compare the recorded title directly after the first call. The two different messages should then count 2, the dismissal 3, and a second dismissal should stay at 3 because there is no message left to clear.

The undo manager test covers the first manager, the same manager again, and null. It does not cover going directly from one manager to another, which is probably what happens when a different window takes over. The new test gives two managers one step each, named "Exposure" and "Crop". It assigns the first and then the second, and expects a count of 2 and the title that the second manager offers. Going back to the first gives 3 and its title. Both managers can undo, so `canUndo()` alone would not reveal a mirror that stayed on the old manager, and the title is the useful check.

Preparing a manager with a closed step takes the same lines in both undo tests, so I put them in `registerStep`. The target there is a static constant, because it serves only as an identity and the manager never dereferences it. The helper keeps the `endPass()` call, since the step becomes closed only when the event's group ends. The existing undo test keeps all its expectations and only prepares its manager through the helper.

I considered adding these cases as further rows in the existing table of assignments. That table's pattern, with one value assigned twice and then another value, fits neither operations on a single entry nor a sequence in which equality changes step by step. Squeezing them in would need special expected numbers with an explanation for each. Separate tests name the rule they pin and show the count after each step.

In the new undo test I declare the managers before the model, so the model is destroyed first and nothing in that test depends on a dead manager. The separate test for a manager that dies early keeps that job. No production code has to change for any of this, and every expected value follows from the documented behaviour of the model and from the equality of the types involved.

@@ -29,6 +29,21 @@
 veldra::Preset userPreset(std::string name) {
     return veldra::Preset(veldra::UUID(), std::move(name), {veldra::EditCategory::light}, veldra::EditRecipe::neutral(),
                           false);
+}
+
+// An edit document without any changes, such as the model keeps while it cannot be written. The
+// photo need not exist.
+veldra::RecipeDocument neutralDocument(const AppModel& model, const Path& photo) {
+    return veldra::RecipeDocument(model.sidecars().sourceReference(photo), veldra::EditRecipe::neutral(), {});
+}
+
+// Gives the manager one finished undo step with the name.
+void registerStep(platform::undo::UndoManager& manager, const QString& name) {
+    // The target serves as an identity only; its value is not used by the empty undo action.
+    static const int target = 0;
+    manager.registerUndo(&target, [] {});
+    manager.setActionName(name);
+    endPass();  // closes the event's group
 }
 
 // The replaced services note their name and then do real work, so the recorded list gives the
@@ -181,8 +196,7 @@
     // assignment would not signal.
     veldra::NavigationHistory<NavigationLocation> history(AppModel::historyLimit);
     history.visit(NavigationLocation::folder(photos()));
-    const veldra::RecipeDocument document(model->sidecars().sourceReference(photos() / "a.jpg"),
-                                          veldra::EditRecipe::neutral(), {});
+    const auto document = neutralDocument(*model, photos() / "a.jpg");
     const AppModel::UnsavedDocuments documents{{photos() / "a.jpg", document}};
     // Must be built once out here, because each new notice gets a fresh id. Built inside the
     // lambda, the second assignment would be a different value and the count would be 3 and not 2.
@@ -246,31 +260,99 @@
     EXPECT_TRUE(model->isApplyingHistory());
 }
 
+// What counts as a different value is decided by the equality of its type, which may ignore a
+// detail or see one that the user does not.
+TEST_F(AppModelTest, EqualityOfTheValueDecidesWhetherAnAssignmentSignals) {
+    auto model = makeModel();
+    using History = veldra::NavigationHistory<NavigationLocation>;
+    History plain(AppModel::historyLimit);
+    plain.visit(NavigationLocation::folder(photos()));
+    History anchored(AppModel::historyLimit);
+    anchored.visit(NavigationLocation::folder(photos(), photos() / "a.jpg"));
+    const auto histories = countSignal(model.get(), &AppModel::historyChanged);
+    model->setHistory(plain);
+    // Places ignore their anchors, so this history equals the stored one.
+    model->setHistory(anchored);
+    EXPECT_EQ(*histories, 1);
+    plain.visit(NavigationLocation::folder(photos() / "trip"));
+    model->setHistory(plain);
+    EXPECT_EQ(*histories, 2);
+    // Still the same two places, but the first one is current again.
+    plain.goBack();
+    model->setHistory(plain);
+    EXPECT_EQ(*histories, 3);
+    EXPECT_TRUE(model->history().canGoForward());
+
+    // Same text and file, but each notice has its own id, so the second one is shown anew.
+    const auto notices = countSignal(model.get(), &AppModel::savedNoticeChanged);
+    model->setSavedNotice(AppModel::SavedNotice(QString("Saved"), photos() / "a.jpg"));
+    model->setSavedNotice(AppModel::SavedNotice(QString("Saved"), photos() / "a.jpg"));
+    EXPECT_EQ(*notices, 2);
+}
+
+// Assigning the whole map compares it, but the operations on one photo's document always signal.
+TEST_F(AppModelTest, KeepingOrTakingOneUnsavedDocumentSignalsOnEveryCall) {
+    auto model = makeModel();
+    const auto photo = photos() / "a.jpg";
+    const auto other = photos() / "b.jpg";
+    const auto document = neutralDocument(*model, photo);
+    const auto otherDocument = neutralDocument(*model, other);
+    const auto count = countSignal(model.get(), &AppModel::unsavedDocumentsChanged);
+
+    model->setUnsavedDocument(document, photo);
+    model->setUnsavedDocument(document, photo);
+    EXPECT_EQ(*count, 2);
+    model->setUnsavedDocument(otherDocument, other);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(model->unsavedDocuments(), (AppModel::UnsavedDocuments{{photo, document}, {other, otherDocument}}));
+    EXPECT_EQ(model->currentDocument(photo), document);
+
+    EXPECT_EQ(model->takeUnsavedDocument(photo), document);
+    EXPECT_EQ(*count, 4);
+    // Neither a kept nor a stored document is left for the photo.
+    EXPECT_FALSE(model->currentDocument(photo));
+    EXPECT_FALSE(model->takeUnsavedDocument(photo));
+    EXPECT_EQ(*count, 5);
+
+    // No document drops the kept one; the second call finds none and signals all the same.
+    model->setUnsavedDocument(std::nullopt, other);
+    EXPECT_EQ(*count, 6);
+    model->setUnsavedDocument(std::nullopt, other);
+    EXPECT_EQ(*count, 7);
+    EXPECT_TRUE(model->unsavedDocuments().empty());
+}
+
 TEST_F(AppModelTest, ErrorAlertKeepsItsTitleWhenDismissed) {
     auto model = makeModel();
     const auto titles = countSignal(model.get(), &AppModel::errorTitleChanged);
+    const auto messages = countSignal(model.get(), &AppModel::errorMessageChanged);
+    QString titleAtMessage;
+    QObject::connect(model.get(), &AppModel::errorMessageChanged, [&] { titleAtMessage = model->errorTitle(); });
     model->presentError("Couldn’t Save Preset", "The disk is full.");
+    // The title is set before the message, so an alert opened by the message shows the right one.
+    EXPECT_EQ(titleAtMessage, QString("Couldn’t Save Preset"));
     // The same title with a new message: the title signals once in total, while the message is
     // replaced.
     model->presentError("Couldn’t Save Preset", "The disk is read-only.");
     EXPECT_EQ(*titles, 1);
+    EXPECT_EQ(*messages, 2);
     EXPECT_EQ(model->errorMessage(), QString("The disk is read-only."));
     model->dismissError();
     EXPECT_FALSE(model->errorMessage());
     // Dismissing clears the message alone, so code that asks whether an error is showing must look
     // at the message and not at the title.
     EXPECT_EQ(model->errorTitle(), QString("Couldn’t Save Preset"));
+    EXPECT_EQ(*messages, 3);
+    // There is no message left to clear, so a second dismissal is silent.
+    model->dismissError();
+    EXPECT_EQ(*messages, 3);
 }
 
 TEST_F(AppModelTest, UndoManagerIsHandedOverOnEveryAssignmentAndSignalsOnlyWhenItChanged) {
     auto model = makeModel();
     const auto count = countSignal(model.get(), &AppModel::undoManagerChanged);
     platform::undo::UndoManager manager;
-    const int target = 0;
-    // The target serves as an identity only; its value is not used by the empty undo action.
-    manager.registerUndo(&target, [] {});
-    manager.setActionName("Exposure");
-    endPass();  // closes the event's group
+    registerStep(manager, "Exposure");
 
     model->setUndoManager(&manager);
     EXPECT_EQ(*count, 1);
@@ -288,6 +370,26 @@
     model->setUndoManager(nullptr);
     EXPECT_EQ(*count, 2);
     EXPECT_FALSE(model->undoState().canUndo());
+}
+
+TEST_F(AppModelTest, ReplacingTheUndoManagerSignalsAndShowsTheStepOfTheNewOne) {
+    platform::undo::UndoManager first;
+    platform::undo::UndoManager second;
+    // Both can undo, so only the titles tell which manager the undo state follows.
+    registerStep(first, "Exposure");
+    registerStep(second, "Crop");
+    auto model = makeModel();
+    const auto count = countSignal(model.get(), &AppModel::undoManagerChanged);
+
+    model->setUndoManager(&first);
+    model->setUndoManager(&second);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(model->undoManager(), &second);
+    EXPECT_EQ(model->undoState().undoTitle(), second.undoMenuItemTitle());
+
+    model->setUndoManager(&first);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(model->undoState().undoTitle(), first.undoMenuItemTitle());
 }
 
 TEST_F(AppModelTest, UndoManagerHeldWeakly) {
